The notepad view's Go To command is tested only for the case where the user confirms the dialog. Nothing checks that cancelling leaves the caret where it is, so a command that jumps regardless of the answer would pass. The dialog's own handling of the typed text is not checked directly either: it should start at line 1, take a number, and refuse letters or an empty field while keeping the line it had. Please cover these cases, and keep the notepad screenshot showing the view after a confirmed jump.

The goToCommand test fills a view with 60 lines, runs ID_GOTO_LINE, and uses a queued timer to type 12 into the dialog and call accept(). It then expects block number 11, which is line 12 counted from zero. That covers a user who confirms, but nobody cancels in this test. If the view ignored the dialog's result and always jumped to the typed line, the test would still pass, because the only answer it ever gives is the one that should jump.

The second gap is in the dialog itself. CGoToDialog starts at line 1, and its UpdateData is declared to take the typed number into the line, or to return false and keep the line when the text is not a number. The command test reaches this only indirectly, with the valid text "12". A refusal that still overwrote the stored line would not be noticed there.

For cancelling, I turn goToCommand into a data-driven test instead of writing a second function beside it. The set-up, the timer and the command are identical for both answers. Only the final call on the dialog and the expected block differ, so two columns are enough: whether the dialog is accepted, and the block the caret should end in. This also matches the _data functions that the file already uses.

The start position of the caret matters for the cancel row. In the present lines the caret is not moved after setPlainText, so it is in block 0. Block 0 is also where a jump to line 1 would land, and 1 is the dialog's initial line. A cancelled command that wrongly went to that initial line would therefore look correct. I first call GoToLine(30), which puts the caret at the start of block 29, a position that differs from both block 0 and block 11.

With that start, the two rows separate cleanly. In the "go to" row, 12 is typed and accepted, and the caret must move from block 29 to block 11. In the "cancel" row, the same 12 is typed but reject() is called, and the caret must still be in block 29. A view that ignored the answer would report 11 in the second row and fail, whereas the present test, which only accepts, sees 11 and passes. I type the number in both rows on purpose, so that cancelling has something to discard.

I also check that the caret is at the start of its line and that the message sink is empty. Neither answer gives the view a reason to complain: line 12 exists in a text of 60 lines, and a cancelled dialog asks for no line at all. ExecuteCommand should return true in both rows, because it reports whether the view handled the command, and OnGoToLine returns nothing that could tell the two answers apart.

The timer needs some care. It has to stay queued before ExecuteCommand, because the dialog runs inside that call and the lambda must answer it from the dialog's own event loop. The lambda now also needs the row's answer, so it captures accepted by value. Each branch ends the dialog, so neither row can leave ExecuteCommand waiting for an answer.

The screenshots are a side effect that the extra row could spoil. SaveScreenshot builds the file name from the given name alone, so a later row overwrites the picture of an earlier one. The dialog picture shows 12 in the edit in both rows, so writing it twice does no harm. The notepad picture would end up showing the cancelled view at line 30, so I save it only in the accepted row.

For the typed text, I test CGoToDialog alone rather than sending bad text through the command. What accept() does with a text that is not a number is probably to keep the dialog open, but I would have to check that, and a dialog that stays open would block ExecuteCommand in the test. Calling UpdateData directly avoids the event loop and tests exactly the declared contract. Each row sets the line to 7 first, so a kept line can be told from the initial 1 and from a value of 0 left by a failed conversion.

The rows then follow from that contract. With "25" typed, UpdateData returns true and GetLine gives 25. With "abc", or with an empty edit, it returns false and GetLine still gives 7. I leave out texts such as a number followed by letters, because whether those count as a number depends on the conversion, which the declaration does not settle. I do not check the sink in this test, because the contract does not say whether a refused text is also reported to the user.

@@ -85,27 +85,49 @@
         }
     }
 
-    // The command through the dialog: the typed number is taken on Go To; an empty text disables it.
+    // The command through the dialog: the typed number is taken on Go To and dropped on Cancel; an
+    // empty text disables it.
+    void goToCommand_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("block");
+        QTest::newRow("go to") << true << 11;
+        QTest::newRow("cancel") << false << 29;
+    }
     void goToCommand()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, block);
         CNotepadView view;
         view.resize(240, 200);
         view.show();
         QVERIFY(!view.IsCommandEnabled(CNotepadView::ID_GOTO_LINE));
         view.setPlainText(Lines(60));
         QVERIFY(view.IsCommandEnabled(CNotepadView::ID_GOTO_LINE));
+        // The caret starts at line 30, so a cancelled dialog that still went to the typed line, or to
+        // the dialog's initial line 1, would show up as a changed block.
+        QVERIFY(view.GoToLine(30));
         // The caret is checked right after ExecuteCommand, so the number must be typed while that
         // call is still running the dialog. The timer is therefore queued first and fires in the
         // dialog's own event loop.
-        QTimer::singleShot(0, &view, [&view] {
+        QTimer::singleShot(0, &view, [&view, accepted] {
             CGoToDialog* dialog = view.GetGoToDialog();
             dialog->GetLineEdit()->setText(QStringLiteral("12"));
             SaveScreenshot(dialog, QStringLiteral("dlg1028-goto"));
-            dialog->accept();
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         QVERIFY(view.ExecuteCommand(CNotepadView::ID_GOTO_LINE));
-        QCOMPARE(view.textCursor().blockNumber(), 11);
-        SaveScreenshot(&view, QStringLiteral("notepad"));
+        QCOMPARE(view.textCursor().blockNumber(), block);
+        QCOMPARE(view.textCursor().positionInBlock(), 0);
+        QVERIFY(m_sink.Messages().isEmpty());
+        // Every row would write the same file, so only the confirmed jump is pictured.
+        if (accepted) {
+            SaveScreenshot(&view, QStringLiteral("notepad"));
+        }
     }
 
     // The scroll bar is there only while the text does not fit; without it the text shows from the
@@ -124,6 +146,32 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+
+    // The Go To dialog alone: it starts at line 1 and takes a typed number; a text that is not a
+    // number is refused and the line stays as it was.
+    void goToDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("line");
+        QTest::newRow("number") << QStringLiteral("25") << true << 25;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 7;
+        QTest::newRow("empty") << QString() << false << 7;
+    }
+    void goToDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, line);
+        CGoToDialog dialog;
+        QCOMPARE(dialog.GetLine(), 1);
+        // 7 is neither the initial line nor the 0 of a failed conversion, so a kept line is certain.
+        dialog.SetLine(7);
+        QCOMPARE(dialog.GetLine(), 7);
+        dialog.GetLineEdit()->setText(typed);
+        QCOMPARE(dialog.UpdateData(), taken);
+        QCOMPARE(dialog.GetLine(), line);
     }
 
     // The scrolling dialog: a line is a hundredth and a page a tenth of what does not fit, never
